When a date or time cannot be encoded, the error text only says "Invalid argument to date encode" or "Invalid argument to time encode". The operator cannot tell from it whether the year, month, day, hour, minute, second or millisecond was wrong, nor what value arrived. Please make these messages name the first offending field, its value and the range it must lie in. For a bad day, also give the year and month that set its limit. This applies equally to a system time record. Keep today's wording as the start of the message, the exception type, and which inputs are accepted.

EncodeDate throws EConvertError with the fixed text "Invalid argument to date encode" whenever TryEncodeDate returns false. EncodeTime and DateTimeFromSystemTime do the same for the clock fields with "Invalid argument to time encode". At each throw the offending numbers are still in scope, but none of them reaches the message. The comment in Errors.h says that every error carries an operator-facing message, and an operator who reads one of these cannot tell which field to correct.

This matters because the arguments do not always come directly from something a person typed. In the ephemeris code, for instance, EncodeDate receives a day that is cast from a value called wholeDay, so the number that fails may differ from what the user believes was entered. With the rejected value in the message, that kind of mismatch is obvious at once. With the present text, someone has to reproduce the call in a debugger.

Two examples show the difference. EncodeDate(2023, 2, 29) fails today with "Invalid argument to date encode". It will fail with "Invalid argument to date encode: day 29 is not in 1..28 for year 2023, month 2". EncodeTime(24, 0, 0, 0) fails today with "Invalid argument to time encode", and it will fail with "Invalid argument to time encode: hour 24 is not in 0..23".

I keep the existing sentence as the prefix and append the detail after a colon. Code or tests that look for the old wording inside the message therefore still find it. A comparison against the complete old text would stop matching, so I still have to check whether anything compares Message() that strictly. The exception type stays EConvertError, which is what the existing test of EncodeTime(24, 0, 0, 0) expects.

The core is a small helper that takes a list of fields, each with a name, a value and inclusive bounds, and returns a text for the first one outside its bounds. It returns an empty string when everything fits. Format already supports %s and %d and is declared in a header the file includes, so the text goes through the program's own number formatting, and a negative argument such as hour -1 prints with its sign.

Reporting only the first bad field is a deliberate choice. A complete list would be possible for the clock fields, which are independent of each other. For a date it makes no sense, because the day's upper bound has no meaning until the year and month are valid. One consistent rule, year before month before day and hour before minute before second before millisecond, is easier to explain and to test.

The day gets slightly different treatment because its limit is not fixed. "day 29 is not in 1..28" would puzzle a reader who does not know which month was passed, so that message also states the year and month. The date helper checks the year and month first and asks DaysInMonth for the limit only once both are in range. A month of 13 is therefore reported as a bad month, whatever the day is.

I considered letting TryEncodeDate build the text and treat an empty result as success, which would leave a single copy of the date rules. However, TryEncodeDate exists for callers who expect failures and want a cheap false, and the UTC text parsing uses it in exactly that way. Formatting a message that is then thrown away would be wasteful there. I leave its boolean condition in place and build the description only in EncodeDate, after the refusal.

The cost of that decision is that the date bounds are expressed twice. To limit the risk of drift, the year limits 1 and 9999 become named constants that both the condition and the description use, and both take the day limit from DaysInMonth. The month bounds 1 and 12 remain literals in both places, since they are not going to change. As long as the two agree, the detail after the colon cannot be empty.

The clock fields are simpler, because EncodeTime and DateTimeFromSystemTime both throw and currently repeat the same upper bounds. One checking function can serve both of them. The system time members are std::uint16_t, so passing them as int loses nothing, and the lower bound of 0, which DateTimeFromSystemTime does not test today, can never reject one of them. The accepted inputs are therefore unchanged in both functions.

The order of errors in DateTimeFromSystemTime also stays as it is. EncodeDate runs first, so a record with both a bad month and a bad hour still reports the date, now with the month named. The clock check keeps its place after the millisecond sum. That sum is plain double arithmetic, and its result is discarded when the check throws.

Tests should pin the full message for one bad value of each field, including a value below the range such as minute -1, and a leap day in a common year so that the 1..28 limit and the trailing year and month are covered. A call with several bad fields should confirm that the first one is reported. A TSystemTime with wHour 24 should give the same text as EncodeTime with hour 24. The boundary values 23:59:59.999 and the years 1 and 9999 should still encode without an exception.

@@ -9,6 +9,8 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Errors.h"
 #include "Format.h"
@@ -48,6 +50,48 @@
 
 constexpr std::int64_t kDaysUnixTo1899 = -25569;  // 1899-12-30 relative to 1970-01-01
 
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A calendar or clock field with the inclusive range its value must lie in.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names the first field outside its range, with its value and the range; empty when all fit.
+std::string DescribeOutOfRange(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return Format("%s %d is not in %d..%d", {f.name, f.value, f.low, f.high});
+  }
+  return std::string();
+}
+
+// Says why TryEncodeDate refuses a date. The bounds here must match the ones it tests.
+std::string DescribeBadDate(int year, int month, int day) {
+  std::string text =
+      DescribeOutOfRange({{"year", year, kMinYear, kMaxYear}, {"month", month, 1, 12}});
+  if (!text.empty()) return text;
+  // The day's limit has a meaning only once the year and the month are valid, and the reader needs
+  // both to understand it.
+  text = DescribeOutOfRange({{"day", day, 1, DaysInMonth(year, month)}});
+  if (!text.empty()) text += Format(" for year %d, month %d", {year, month});
+  return text;
+}
+
+// Throws EConvertError naming the first clock field that is out of range.
+void CheckTimeFields(int hour, int minute, int second, int msec) {
+  const std::string text = DescribeOutOfRange({{"hour", hour, 0, 23},
+                                               {"minute", minute, 0, 59},
+                                               {"second", second, 0, 59},
+                                               {"millisecond", msec, 0, 999}});
+  if (!text.empty()) throw EConvertError("Invalid argument to time encode: " + text);
+}
+
 // Milliseconds of the time of day, truncated; the small tolerance absorbs the
 // float's rounding so that an exact millisecond is not read as the one before.
 std::int64_t MsOfDay(TDateTime value) {
@@ -73,7 +117,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   out = static_cast<double>(
@@ -84,14 +128,13 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime out = 0;
-  if (!TryEncodeDate(year, month, day, out)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, out))
+    throw EConvertError("Invalid argument to date encode: " + DescribeBadDate(year, month, day));
   return out;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  CheckTimeFields(hour, minute, second, msec);
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
 }
 
@@ -139,8 +182,7 @@
   const TDateTime date = EncodeDate(st.wYear, st.wMonth, st.wDay);
   const double ms =
       st.wHour * 3600000.0 + st.wMinute * 60000.0 + st.wSecond * 1000.0 + st.wMilliseconds;
-  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-    throw EConvertError("Invalid argument to time encode");
+  CheckTimeFields(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
   return ComposeDateTime(date, ms / kMSecsPerDay);
 }
 
